The optimisation benchmark says too little when something goes wrong. If the scheme does not trace, the error gives neither the program's own message nor the cells at fault. An expected block that is missing is dereferenced anyway, and a search that makes no evaluations leaves the benchmark looping for ever. The reported item rate assumes the nominal evaluation count, although the last search may overrun it. Each of these failures should end the benchmark with an error that says what happened. The item rate should count the evaluations really made, and the report should show searches and evaluations per iteration.

The benchmark has three ways to fail, and only one of them is reported today. When EnterRunMode returns false, the run is skipped with the fixed text "the scheme does not trace". EnterRunMode shows an error box and sets the scheme's error cells in that case, and ScriptedUi records what is shown, so the useful facts are already in memory and are simply thrown away. Whoever has changed a cell in the drawing has to find the bad one by hand.

The second failure is a wrong anchor. The comment above the two BlockWithAnchor calls says that the anchors must match the cells DrawLoop uses, but nothing checks it. BlockWithAnchor returns a pointer, and integrator is dereferenced straight away for its varied mark. If the integrator is drawn at column 8 and the call still asks for (7, 4), the result is probably a null pointer and a crash with no explanation. I test both pointers before the first use and name the anchor that has no block.

The third failure is the worst, because it gives no sign at all. The inner loop adds the size of the evaluations vector until the sum reaches kEvaluations. RunOptimisation can return without having searched, since its result has a ran flag for a stop by a question or a check. The vector is then presumably empty, the sum stays at 0, and 0 is below the limit for ever. I test evaluations.empty() rather than ran, because the empty vector is what stalls the loop, whatever the reason for it.

The numbers of a successful run also need correcting. SetItemsProcessed receives state.iterations() * kEvaluations, yet the comment in the loop explains that the last search runs to its end. With searches of 180 evaluations, the comment's own example, three searches make 540 evaluations, while the item count assumes 500. Over 10 iterations the present code reports 5000 items and the new code reports 5400. The rate therefore rises by 8 percent in that example although nothing runs faster, so older item rates are not directly comparable with new ones. The time per iteration keeps its meaning.

I could stop each search at exactly 500 evaluations instead, but that would change the measured work. Counting what is really done is simpler and leaves the workload as it is. I also report searches and evaluations per iteration as counters averaged over the iterations, so the example shows 3 and 540. If a later change to the search method makes each search shorter or longer, these two counters reveal it, whereas the time alone could be mistaken for a change in simulation speed.

For the error texts I use one small helper, because the failed trace and the empty search want the same details. It starts with the given phrase, so the known wording stays at the front, and it appends the last message and the error cells when there are any. For a bad cell at (5, 7), the old output is just "the scheme does not trace". The new one continues with the quoted message box text and "error cells: (5, 7)". I take only the last message, because every completed search also leaves a closing message and a full list would bury the interesting one. If a later search fails silently, the quoted message can come from the search before it, which is why the text calls it the last message and not the cause.

Inside the timed loop, SkipWithError does not leave the function by itself, so a return follows it. The library allows this after an error, and it leaves both loops at once. I pass c_str() because library versions differ in whether SkipWithError takes a C string or a std::string, and a C string suits both. The added work per search is an emptiness test and one addition, which is negligible beside the simulations.

A check of this change should move one cell of the drawing and look for its coordinates in the error. It should also ask for a wrong anchor and expect the skip message instead of a crash. On the unchanged scheme, the item count should equal the evaluations counter multiplied by the iterations.

@@ -4,6 +4,8 @@
  * criterion block set up. Drawing and tracing happen once, outside the timed loop.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/blocks/block.h"
 #include "core/optim/run_optimisation.h"
@@ -52,6 +54,20 @@
   s.PutCell(5, 6, kArrowUp);
 }
 
+// The text of a failure: what went wrong, the last message the program showed and the cells it
+// marked as wrong.
+std::string Failure(const std::string& what, const Session& session, const ScriptedUi& ui) {
+  std::string text = what;
+  if (!ui.Messages().empty())
+    text += "; last message: \"" + ui.Messages().back().text + "\"";
+  if (!session.scheme.errorCells.empty()) {
+    text += "; error cells:";
+    for (const CellPos& cell : session.scheme.errorCells)
+      text += " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+  }
+  return text;
+}
+
 // Poisk 2 over the integrator's gain on the maximum of the loop's output, searched again from the
 // start until 500 simulation runs have been made.
 void BM_Poisk2OnASimulatedLoop(benchmark::State& state) {
@@ -59,18 +75,25 @@
   Session session(ui);
   DrawLoop(session.scheme);
   if (!EnterRunMode(session)) {
-    state.SkipWithError("the scheme does not trace");
+    state.SkipWithError(Failure("the scheme does not trace", session, ui).c_str());
     return;
   }
   // These anchors must match the cells where DrawLoop puts the integrator and the optimisation
   // block.
   Block* integrator = session.scheme.BlockWithAnchor(7, 4);
   Block* criterionBlock = session.scheme.BlockWithAnchor(15, 4);
+  if (integrator == nullptr || criterionBlock == nullptr) {
+    state.SkipWithError(integrator == nullptr ? "no integrator with its anchor at (7, 4)"
+                                              : "no optimisation block with its anchor at (15, 4)");
+    return;
+  }
   integrator->Parameter(0).varied = 1;
   OptimisationState options;
   options.criterion = criterion_code::kMaximum;
   options.method = static_cast<int>(SearchMethod::kPoisk2);
   options.criterionBlock = criterionBlock->number;
+  std::size_t totalSearches = 0;
+  std::size_t totalEvaluations = 0;
   for (auto _ : state) {
     std::size_t evaluations = 0;
     // The count is tested between searches, so the last one runs to its end: searches of 180
@@ -78,11 +101,24 @@
     while (evaluations < kEvaluations) {
       // Gives every search the same starting gain, whatever value the previous one left.
       integrator->Parameter(0).value = 3.0L;
-      evaluations += RunOptimisation(session, options).evaluations.size();
+      const OptimisationResult result = RunOptimisation(session, options);
+      // Without evaluations the count would never reach its limit.
+      if (result.evaluations.empty()) {
+        state.SkipWithError(Failure("a search made no evaluations", session, ui).c_str());
+        return;
+      }
+      evaluations += result.evaluations.size();
+      ++totalSearches;
     }
     benchmark::DoNotOptimize(evaluations);
+    totalEvaluations += evaluations;
   }
-  state.SetItemsProcessed(state.iterations() * kEvaluations);
+  // The evaluations really made, with those of the last search beyond kEvaluations.
+  state.SetItemsProcessed(static_cast<std::int64_t>(totalEvaluations));
+  state.counters["searches"] = benchmark::Counter(static_cast<double>(totalSearches),
+                                                  benchmark::Counter::kAvgIterations);
+  state.counters["evaluations"] = benchmark::Counter(static_cast<double>(totalEvaluations),
+                                                     benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Poisk2OnASimulatedLoop)->Unit(benchmark::kMillisecond);
 
